The mouse driver tests share one list of recorded event calls that nothing empties. A test that expects the list to start empty therefore passes only if no earlier test in the same process has recorded anything. Each test that records should start from an empty list, whichever tests ran before it.

Two promises of the driver's header should also be pinned down, because the program's input relies on them. First, a reset releases buttons that were held down. Second, a null event routine stops the calls while the driver keeps following the position and buttons.

The tests record what the driver reports through record(), which appends to the file-level vector calls. The comment above that vector admits the weakness: the tests expect to begin with no recorded calls, and nothing empties the vector. This works only while each test gets a process of its own. Probably the build registers the tests that way, but nothing in the test code enforces it.

A single-process run shows the problem. TheRoutineGetsTheEventsButtonsAndDoubledColumn sends hostmotion(10, 20) and then hostbuttons(1) and hostbuttons(3), so calls holds several entries afterwards. SetPositionMovesWithoutAnEventAndLaterMotionIsMeasuredFromThere then installs the same routine, calls setposition(2 * 50, 60) and expects calls.empty(). That check fails although setposition() did nothing wrong, because the entries come from the earlier test. Repeating the tests within one process runs into the same trouble.

The cause is that installing the routine and starting a fresh recording are two separate things, and only the first is ever done. I want one helper, startrecording(mask), that clears calls and then passes record to seteventroutine(). The three tests that record call it where they now call seteventroutine() directly, with the same masks as before: 0x1F twice and EVENT_LEFT_PRESSED once. In the single-process run above, calls is then empty when setposition(2 * 50, 60) is reached, so the check judges only the driver. When a test runs alone, the helper clears a vector that is already empty, and the outcome is the same as today.

A gtest fixture that clears the vector in its constructor is the obvious alternative. It would turn every TEST of the MouseDriver suite into TEST_F, since gtest does not allow both forms in one suite. More importantly, it would clear only once per test. One of the cases I want to add needs a second, clean recording halfway through, after the routine has been removed. A bare calls.clear() in front of each seteventroutine() would work as well, but it is easily forgotten in the next test, which is how the present situation arises. The order relative to reset() still matters, because reset() removes the routine, so the helper's comment says that it follows reset().

The first new case concerns reset() and held buttons. The driver's header says that function 0 releases the buttons. The case presses both with hostbuttons(3), resets, and starts a new recording. The driver now counts both buttons as up, so hostbuttons(0) changes nothing and must record no call. If reset() kept the old state, that same input would report two releases. A following hostbuttons(2) must then give exactly one call with EVENT_RIGHT_PRESSED and a button state of 2.

The header also says that reset() centres the position, but it does not give the exact centre in numbers. I do not want the test to guess whether that means column 160 or a neighbour. The case therefore calls setposition(2 * 10, 20) after the reset, which makes the expected call fully known: x is 20 in doubled columns and y is 20.

The second new case concerns a null routine. The header says that nullptr removes the routine, and that the driver keeps the state on host events and calls the routine only when the mask asks for it. After one recorded motion, the case passes nullptr, then sends hostmotion(30, 40) and hostbuttons(1). The count must stay at 1. It then starts a new recording and sends hostmotion(30, 40) again, which is no change, followed by hostbuttons(3). The only call must be EVENT_RIGHT_PRESSED with buttons 3 at (60, 40). A driver that ignored input while no routine was installed would report a motion and a left press here as well.

Both cases compare whole routinecall vectors at the end, so an extra call or a wrong coordinate fails them. They also end with host::install(nullptr). The existing test names stay as they are, so any filter that selects tests by name keeps working. The comment above calls has to change too, because its statement that nothing empties the vector stops being true.

@@ -21,10 +21,16 @@
     int events, buttons, x, y;
     bool operator==(const routinecall&) const = default;
 };
-// The tests expect to begin with no recorded calls, and nothing in this file empties the vector.
+// The calls since the last startrecording(); the tests share the vector when they share a process.
 std::vector<routinecall> calls;
 void record(std::uint16_t events, std::uint16_t buttons, std::int16_t x, std::int16_t y) {
     calls.push_back({events, buttons, x, y});
+}
+// Installs record() for the events in the mask and forgets the calls recorded before. Like
+// seteventroutine(), it follows reset().
+void startrecording(std::uint16_t mask) {
+    calls.clear();
+    seteventroutine(mask, record);
 }
 
 } // namespace
@@ -42,7 +48,7 @@
 TEST(MouseDriver, TheRoutineGetsTheEventsButtonsAndDoubledColumn) {
     testsupport::FakeHost h;
     reset();
-    seteventroutine(0x1F, record);
+    startrecording(0x1F);
     hostmotion(10, 20);
     hostbuttons(1);
     hostbuttons(3);
@@ -63,7 +69,7 @@
 TEST(MouseDriver, TheMaskFiltersAndResetRemovesTheRoutine) {
     testsupport::FakeHost h;
     reset();
-    seteventroutine(EVENT_LEFT_PRESSED, record);
+    startrecording(EVENT_LEFT_PRESSED);
     hostmotion(5, 5);
     hostbuttons(2);
     // The right button is already down, so only the left press is new, and it passes the mask.
@@ -77,10 +83,42 @@
     host::install(nullptr);
 }
 
+TEST(MouseDriver, ResetReleasesTheHeldButtons) {
+    testsupport::FakeHost h;
+    reset();
+    hostbuttons(3);
+    reset();
+    setposition(2 * 10, 20);
+    startrecording(0x1F);
+    // The driver already counts both buttons as up, so the host's release is no change.
+    hostbuttons(0);
+    EXPECT_TRUE(calls.empty());
+    hostbuttons(2);
+    EXPECT_EQ(calls, (std::vector<routinecall>{{EVENT_RIGHT_PRESSED, 2, 20, 20}}));
+    host::install(nullptr);
+}
+
+TEST(MouseDriver, ANullRoutineStopsTheCallsButTheStateIsKept) {
+    testsupport::FakeHost h;
+    reset();
+    startrecording(0x1F);
+    hostmotion(10, 20);
+    seteventroutine(0x1F, nullptr);
+    hostmotion(30, 40);
+    hostbuttons(1);
+    EXPECT_EQ(calls.size(), 1u) << "only the motion before the removal";
+    startrecording(0x1F);
+    // The position and the left button are known from the time without a routine.
+    hostmotion(30, 40);
+    hostbuttons(3);
+    EXPECT_EQ(calls, (std::vector<routinecall>{{EVENT_RIGHT_PRESSED, 3, 60, 40}}));
+    host::install(nullptr);
+}
+
 TEST(MouseDriver, SetPositionMovesWithoutAnEventAndLaterMotionIsMeasuredFromThere) {
     testsupport::FakeHost h;
     reset();
-    seteventroutine(0x1F, record);
+    startrecording(0x1F);
     setposition(2 * 50, 60);
     EXPECT_TRUE(calls.empty());
     int px = 0, py = 0;
